The screenshot movie test starts the game through one long shell command glued together from strings. Some paths in it are quoted by hand and others are not, so a temporary folder with a space in its name breaks the run. Each shot is an anonymous pair whose members are explained only by a trailing comment, and the picture's file name is spelled out again at every use. We want each argument to reach the game exactly as the test has it, including the words of a movie's options line, and shots that read clearly. The pictures checked must stay the same.

The run is described today by a single string, `command`, which `RunProgram` hands to `sh` with `-c`. That string holds a `cd`, an `exec env` with two variables, the game binary, its flags, the movie's options and one `--shot` for each picture. The shell then has to take apart again what the test has just joined, so every value in the string is read under the shell's rules for spaces and quotes.

The quoting is uneven. `DUSKHOLD_BUILD_DIR` and the movie's `path` stand between single quotes, while the result of `MakeTempDir()`, `DUSKHOLD_BINARY`, the options and the `--shot` values have none. Nothing in the code says why one path needs quotes and another does not. A reader who adds a flag has to work that out, and has to remember the leading space in each fragment as well.

A concrete input shows the effect. `MakeTempDir` makes its folders under `$TMPDIR` or `/tmp`. Suppose it returns `/tmp/my work/a`. The present command then contains `XDG_DATA_HOME=/tmp/my work/a`, which the shell splits at the space. `env` sets the variable to `/tmp/my` and takes `work/a` for the program to run, so the game never starts and the check on `run.exitCode` fails. With an argument list, `XDG_DATA_HOME=/tmp/my work/a` is one element and arrives whole, and so does the value after `--shot`.

`RunProgram` already takes a vector of strings, so the natural form is to fill that vector directly. The one thing that still needs a shell is the change of folder, because the comment above the command asks for a run from the build folder with `--data data`, and `RunProgram` has no parameter for a working directory. I keep `sh -c`, but with a fixed script, `cd "$0" && exec "$@"`. The word after the script becomes `$0`, which is the build folder, and the remaining words become `"$@"`, which keeps each of them as a separate argument.

I consider two alternatives. Putting quotes around the remaining values would mend the space, but it would leave the reader with the same glued string and even more punctuation. Dropping the shell and calling `env` with its option for a directory would be shorter, but that option does not exist in every `env`, whereas the small script needs only a standard `sh`. Changing the test program's own working directory is worse, since it would affect whatever runs later in the same process.

The failure behaviour of the command is kept by the script. The `&&` still stops the run when the `cd` fails, and `exec` still replaces the shell, so the exit code that the test compares with 0 is that of `env` or of the game. The flags keep their order: `--data`, `--window`, `--fast`, `--unseen`, `--steps` and `--replay` come first, then the movie's options, then the shots.

There is one difference for whoever writes a movie. The options line is split into words by `words >> option`, and today those words are joined again with spaces and read by the shell. A word such as `$HOME` is therefore expanded today, and two words inside quotes become one argument. With the list, `$HOME` reaches the game as those five characters, and a quotation mark is an ordinary character. The vector of separate words suggests that this is what was meant. The options in use are probably plain flags and values, but the movies still have to be checked for quotes and dollar signs. I state the rule beside the `options` member.

The other awkward part is the shot itself. It is a `std::pair<long, std::string>` with the comment `step, picture name`, and the loop that finds the highest step reads `shot.first`. The later loops unpack the pair into `step` and `name`, and the last of them never uses `step`. A small struct, `Shot`, with members `step` and `name` says the same without a comment, and the loop can then read `shot.step`.

The struct is also the right home for the picture's path. The expression that joins a folder, a slash, the name and `.png` is written three times: once for the `--shot` value, once to read the picture just taken and once to read the committed one. I give `Shot` a member function `FileIn` that takes the folder. For a shot with step 120 and name `title`, the argument is `120:` followed by the folder and `/title.png`, which are the same characters as before, and reading it back goes through the same function. The two uses of the temporary folder can then no longer drift apart.

Parsing keeps its results. `step` starts at 0 in the struct as the local variable does now, and both members are read from the stream in the same order. A line without a valid number therefore still gives a shot with step 0 and an empty name.

No new case is needed to pin this down, because the test is itself the check. Every movie still has to exit with 0, and every picture still has to show 0 different pixels against the committed one, with the same failure message naming the picture. If an argument were lost or misplaced, the game would most likely refuse to run or save no picture, and either the check on the exit code or the one in `ReadPng` would fail. A run with `TMPDIR` set to a folder with a space in its name is worth doing once by hand.

@@ -14,9 +14,20 @@
 const std::string kShotDir = std::string(DUSKHOLD_SOURCE_DIR) + "/docs/screenshots";
 const std::string kMovieDir = kShotDir + "/movies";
 
+// A picture that a movie takes: the screen at one of its steps.
+struct Shot {
+    long step = 0;
+    std::string name;
+
+    // The picture's file in a folder of pictures.
+    std::string FileIn(const std::string& folder) const { return folder + "/" + name + ".png"; }
+};
+
 struct ShotMovie {
+    // Each word is one argument, given to the game as written: quotes and
+    // dollar signs have no special meaning.
     std::vector<std::string> options;
-    std::vector<std::pair<long, std::string>> shots;  // step, picture name
+    std::vector<Shot> shots;
 };
 
 // The "# options: ..." and "# shot: STEP NAME" lines of a movie.
@@ -30,10 +41,9 @@
         if (kind == "options:")
             for (std::string option; words >> option;) movie.options.push_back(option);
         if (kind == "shot:") {
-            long step = 0;
-            std::string name;
-            words >> step >> name;
-            movie.shots.emplace_back(step, name);
+            Shot shot;
+            words >> shot.step >> shot.name;
+            movie.shots.push_back(shot);
         }
     }
     return movie;
@@ -74,25 +84,33 @@
         ShotMovie movie = ReadShotLines(path);
         ASSERT_FALSE(movie.shots.empty());
         long steps = 0;
-        for (const auto& shot : movie.shots) steps = std::max(steps, shot.first);
+        for (const Shot& shot : movie.shots) steps = std::max(steps, shot.step);
         // As tools/screenshots.sh takes them: from the build folder with
         // --data data, so that the console's data line is the same. Drawn
         // only on the shot steps (--unseen): a step's picture must not depend
         // on the earlier steps having been drawn, and the replay is quicker.
         // Each saves into an empty folder of its own.
         std::string dir = MakeTempDir();
-        std::string command = "cd '" + std::string(DUSKHOLD_BUILD_DIR) + "' && exec env SDL_AUDIODRIVER=dummy " +
-                              "XDG_DATA_HOME=" + MakeTempDir() + " " + DUSKHOLD_BINARY +
-                              " --data data --window 320x240 --fast --unseen --steps " + std::to_string(steps) +
-                              " --replay '" + path + "'";
-        for (const std::string& option : movie.options) command += " " + option;
-        for (const auto& [step, name] : movie.shots)
-            command += " --shot " + std::to_string(step) + ":" + dir + "/" + name + ".png";
-        RunResult run = RunProgram("sh", {"-c", command});
+        // The shell only enters the build folder, its $0, and then runs the
+        // words after it, each of them one argument whatever it holds.
+        std::vector<std::string> args = {"-c", "cd \"$0\" && exec \"$@\"", DUSKHOLD_BUILD_DIR,
+                                         "env", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + MakeTempDir(),
+                                         DUSKHOLD_BINARY,
+                                         "--data", "data",
+                                         "--window", "320x240",
+                                         "--fast", "--unseen",
+                                         "--steps", std::to_string(steps),
+                                         "--replay", path};
+        args.insert(args.end(), movie.options.begin(), movie.options.end());
+        for (const Shot& shot : movie.shots) {
+            args.push_back("--shot");
+            args.push_back(std::to_string(shot.step) + ":" + shot.FileIn(dir));
+        }
+        RunResult run = RunProgram("sh", args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        for (const auto& [step, name] : movie.shots)
-            EXPECT_EQ(DifferentPixels(ReadPng(dir + "/" + name + ".png"), ReadPng(kShotDir + "/" + name + ".png")), 0u)
-                << name << ": the picture differs from docs/screenshots; take them again with make screenshots";
+        for (const Shot& shot : movie.shots)
+            EXPECT_EQ(DifferentPixels(ReadPng(shot.FileIn(dir)), ReadPng(shot.FileIn(kShotDir))), 0u)
+                << shot.name << ": the picture differs from docs/screenshots; take them again with make screenshots";
     }
     EXPECT_GE(movies, 5);
 }
